The dark box behind a progress text does not always match the text it holds. A longer status line can be laid out wider than the box painted for it, so white letters run past its sides onto the screen beneath. Over a view narrower than the text's usual width, both the text and the box are wider than the view and get cut off. The box should be sized to the text as it is actually laid out. In narrow views the text should wrap earlier and the box should stay within the view's width, including after the view is resized. Views with ample room keep today's 360 px text limit.

The text label and the box behind it get their widths from two different rules. setText gives m_label a minimum width equal to its one-line width plus 4, held to the label's maximum of 360. paintEvent ignores that minimum and derives the box from m_label->sizeHint(), both for the width and for the height. The comment in setText already says that a wrapping label asks for little width, which is the reason the minimum exists. The painting code trusts the same modest figure that setText has to override.

Take a status text that is 300 px wide on one line. Today its minimum width becomes 304, so the label is laid out 304 px wide. A wrapping QLabel prefers a compact block, so its size hint may well be about 180 px wide with two lines. The box is then 180 + 40 = 220 px wide, and the label extends 42 px past it on each side. The box also has room for a second line that does not exist. With the new calculation the width is the hint bounded by the label's minimum and maximum, which gives 304, and the box becomes 344 px wide with the height of a single line.

The second problem is that neither rule considers the view. A 500 px text over a view 300 px wide still gets a minimum width of 360, and the box has nothing that limits it to the view. I want the text limit to be the view's width less the box's 20 px padding on each side, and at most 360. For this view the limit is 260, so the text wraps at 260 and the box is exactly 300 px wide. From a view width of 400 upwards the limit is 360 as before, so the wrapping there follows the same rule as now.

The width rule is needed when the text changes and again when the view is resized, so it belongs in one helper that takes the label and a view width. The header stays as it is, and the helper needs no private member of the overlay, so a free function in the anonymous namespace is enough. It sets both the maximum and the minimum width, which makes the fixed 360 in the constructor redundant. That value moves into a constant beside the other box measurements.

The helper must be given the parent's width and not the overlay's own. showOver probably sets the text before it gives the overlay its geometry, and at that moment the overlay's width says nothing about the view. In eventFilter I call the helper before setGeometry, so that the layout triggered by the resize already works with the new limits. The limit is recomputed from the constant each time, so a view that shrinks and later grows gets its 360 px back.

For painting I considered reading m_label->width() and m_label->height() directly. Those are only right once the layout has run, and a repaint that comes between a text change and the layout would draw the old box around the new text. Bounding the size hint by the label's limits gives the width the layout should arrive at without depending on that order. heightForWidth then gives the matching height, because the label wraps.

Some extremes remain. The minimum box width of 140 exceeds a view that is, say, 120 px wide, so the final box width is also capped at width(). The text limit has a floor of 1, because a view under 40 px would otherwise produce a negative maximum. A single unbroken word longer than the limit cannot wrap, so QLabel still clips it at the label's edge. A hidden label contributes zero to both dimensions, as it does today, so an idle overlay without text keeps its 140 by 30 box wherever the view is wide enough.

A test should show a long text over a 300 px view and check that the label's width is at most 260. It should then widen the view to 600 and check that the maximum is 360 again. A second case can render a 300 px text over a wide view and check that the box colour reaches beyond both ends of the label. Tests that read text() or the text history should be unaffected, since the string passed to the label and the recording stay the same.

@@ -33,6 +33,22 @@
 constexpr int kBoxMinWidth = 140;
 constexpr int kSpinnerSize = 36;
 constexpr int kSpokes = 12;
+constexpr int kBoxSidePadding = 20; // between the text and each side of the box
+constexpr int kTextMaxWidth = 360;
+
+// Sets the width limits of the wrapping label for a view of the given width. The text and the
+// box's padding together fit the view, and the text is never wider than kTextMaxWidth.
+void fitTextWidth(QLabel *label, int viewWidth)
+{
+    const int limit = qBound(1, viewWidth - 2 * kBoxSidePadding, kTextMaxWidth);
+    // A wrapping label asks for little width: give it its one-line width, up
+    // to the limit, so short texts stay on one line.
+    const int oneLine = label->fontMetrics().horizontalAdvance(label->text()) + 4;
+    // For example, a 200 px text gets a 204 px minimum and stays on one line, while a 500 px text
+    // is held to 360 and wraps, or to 260 in a view 300 px wide.
+    label->setMaximumWidth(limit);
+    label->setMinimumWidth(std::min(oneLine, limit));
+}
 } // namespace
 
 ProgressOverlay::ProgressOverlay(QWidget *view)
@@ -52,7 +68,6 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
-    m_label->setMaximumWidth(360);
     m_label->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
     layout->addWidget(m_label, 0, Qt::AlignHCenter);
 
@@ -125,12 +140,8 @@
         shownTexts().append(text);
     m_label->setText(text);
     m_label->setVisible(!text.isEmpty());
-    // A wrapping label asks for little width: give it its one-line width, up
-    // to the maximum, so short texts stay on one line.
-    const int oneLine = m_label->fontMetrics().horizontalAdvance(text) + 4;
-    // For example, a 200 px text gets a 204 px minimum and stays on one line, while a 500 px text
-    // is held to 360 and wraps.
-    m_label->setMinimumWidth(std::min(oneLine, m_label->maximumWidth()));
+    // The view's width counts, not the overlay's: showOver sets the text before the geometry.
+    fitTextWidth(m_label, parentWidget()->width());
     update();
 }
 
@@ -191,9 +202,12 @@
 
 bool ProgressOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // Follows the size of the view it covers.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // Follows the size of the view it covers; the text limits come first, so that the layout run
+    // by the new geometry already uses them.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        fitTextWidth(m_label, parentWidget()->width());
         setGeometry(parentWidget()->rect());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -202,10 +216,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // A dark rounded box holding the spinner and the text.
-    const int textHeight = m_label->isVisible() ? m_label->sizeHint().height() + 10 : 0;
-    const int textWidth = m_label->isVisible() ? m_label->sizeHint().width() : 0;
-    const int boxWidth = std::max(kBoxMinWidth, textWidth + 40);
+    // A dark rounded box holding the spinner and the text. The size hint alone can be narrower
+    // and taller than the label on display, so it is held between the label's width limits, as
+    // the layout does, and the height follows from that width.
+    int textWidth = 0;
+    int textHeight = 0;
+    if (m_label->isVisible()) {
+        textWidth = qBound(m_label->minimumWidth(), m_label->sizeHint().width(), m_label->maximumWidth());
+        textHeight = m_label->heightForWidth(textWidth) + 10;
+    }
+    // Even the minimum box width gives way to a narrower view.
+    const int boxWidth = std::min(width(), std::max(kBoxMinWidth, textWidth + 2 * kBoxSidePadding));
     // For example, busy with a 200×20 label gives a box 240 wide and 76 + 30 = 106 high; idle
     // without text gives 140×30.
     const int boxHeight = (m_busy ? kSpinnerSize + 40 : 30) + textHeight;
